The kernel refusal test for the counter check can pass when the report lists a refused leader but leaves out the group's other events, or when no program in the suite opens counters. It should fail in both cases, because it would then prove nothing about those events or programs.

For each recipe the test takes the report's `events` array, checks the leader at index 0, and then loops from index 1 to `events.size()` expecting "not opened". Nothing says how long that array has to be, so the report itself decides how much gets checked. The program loop has a similar hole. It compares the number of programs in the report with `check_programs()`, but it can expect unreadiness only of programs that open counters. If every `recipes` list were empty, no program would be held to being unready.

Suppose the report gives a recipe only its refused leader. `events.size()` is 1, the loop body never runs, and the missing members go unnoticed. With the length asserted against `PE_RECIPE_EVENTS`, which is 6, the comparison of 1 with 6 fails and prints the recipe's function and the events that were reported. An empty array is worse today, because `events[0]` on a const JSON array is unchecked and reads past the end. The assertion has to come before that first access, and it has to be an `ASSERT_EQ` so that the test stops there. A full array of six passes as before.

I take the length from `PE_RECIPE_EVENTS` because every recipe table holds exactly that many events, and the check has a separate verdict for events that come after a refused one. The report therefore most likely lists all six, and the existing loop already relies on entries after the leader. Looping to 6 without checking the size would only move the out-of-range read to the missing members. I also attach the recipe and the event to the "not opened" expectation, since a bare verdict mismatch does not say which of the groups is wrong.

For the programs, a `std::any_of` over `check_programs()` before the loop is enough, and it needs `<algorithm>`. A counter incremented inside the loop would do the same job, but it would spread one precondition over three places. I do not fix the number of counter programs, because the suite may gain or lose some and the test only needs one to be meaningful.

@@ -4,6 +4,7 @@
 // the kernel gives a direct open, and every counter program not ready.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,14 +59,25 @@
     ASSERT_EQ(check["recipes"].size(), recipes.size());
     for (size_t r = 0; r < recipes.size(); r++) {
         const nlohmann::json &events = check["recipes"][r]["events"];
+        // The report lists the whole group, the events after the refused
+        // leader included.
+        ASSERT_EQ(events.size(), static_cast<size_t>(PE_RECIPE_EVENTS))
+            << recipes[r]->function << ": " << events.dump();
         int error = leader_refusal(recipes[r]->events[0]);
         EXPECT_EQ(events[0]["verdict"], "refused") << events[0].dump();
         EXPECT_EQ(events[0]["errno"], check_errno_name(error));
         EXPECT_FALSE(events[0]["meaning"].get<std::string>().empty());
-        for (size_t i = 1; i < events.size(); i++) EXPECT_EQ(events[i]["verdict"], "not opened");
+        for (size_t i = 1; i < events.size(); i++)
+            EXPECT_EQ(events[i]["verdict"], "not opened")
+                << recipes[r]->function << ", event " << i << ": " << events[i].dump();
     }
     const std::vector<CheckProgram> &programs = check_programs();
     ASSERT_EQ(check["programs"].size(), programs.size());
+    // The loop below expects only programs that open counters to be unready,
+    // so there must be one.
+    ASSERT_TRUE(std::any_of(programs.begin(), programs.end(),
+                            [](const CheckProgram &program) { return !program.recipes.empty(); }))
+        << "no program of the suite opens counters";
     for (size_t p = 0; p < programs.size(); p++) {
         const nlohmann::json &program = check["programs"][p];
         std::string verdict = program["verdict"];
